A route test sent on a link set always leaves on the first active link of that set. Repeating the test therefore never exercises the set's other links, and if MTP2 does not take the SRT on that first link, the request fails even though another active link could carry it. Successive tests of a link set should use its active links in turn, move on to the next one when a link cannot take the message, and log which link carried the SRT. An unused link number should not end the search. Tests that name a single link, or none, stay as they are.

A route test can name a link set in the upper bits of its destination word: bit 31 says that a set is meant, and bit 30 chooses set 1 or set 2. The layer manager's control request passes that word straight to snSendSRT, so this is an operator's way of asking whether a destination is reachable over a set. The value of the answer depends on which link of the set carries the SRT.

Today srtLink scans snLnkLstPtr from index 0 and returns the first link that is LNK_ACTIVE and has the right lnkSetId. Nothing is remembered between calls, so the choice is the same every time while that link stays active. The remaining links of the set are tested only if the operator knows their numbers and names them one by one.

Take links 0 and 1, both active in set 1, nmbDLSap at 4, and the word 0x80002002. Under the present lines the first request sends on link 0, and so do the second and third. A fault in the path behind link 1 stays hidden, although the operator has asked about the set three times.

The second weakness is what happens when the chosen link cannot take the message. snSendSRT calls sendDirect once and returns whatever it gets. If MTP2 refuses the SRT on link 0, the caller receives SN_SRT_SEND_FAIL, which is 30, even though link 1 is active. For a request that names one link that is the right answer, but for a request that names a set it is too early to give up.

The third is the break on a null entry. It treats the first unused link number as the end of the table. If link 0 is not active, number 1 is unused and link 2 is active in set 1, the scan stops at index 1 and returns SN_SRT_NO_LINK, which is 31. A scan that starts in the middle and wraps cannot keep that break anyway, because a gap would cut off the links that come after the wrap. Skipping null entries solves both.

I keep one number per set, srtNext, which says where the next search begins. After a successful send it becomes the number after the link that carried the SRT. With the example above, the first request uses link 0 and leaves 1, the second uses link 1 and leaves 2, and the third looks at 2 and 3, finds no link there, wraps and uses link 0 again. Two entries are enough, because bit 30 can only select set 1 or set 2.

Storing a link number rather than a SnLnkCb pointer is deliberate. A pointer could outlive its block if the link is removed between two tests, whereas a number is only a starting point and is looked up again each time. Taking the index modulo nmbDLSap also covers a stored value equal to the table size, which occurs after the last link has been used, and a larger one left over if the table ever becomes smaller.

The search and the send have to sit together, because a failed send must continue the search. srtLink only returns a link and cannot learn that the send failed afterwards. I therefore leave srtLink with the single named link and give the set its own function, srtSendSet. Returning a list of candidates from srtLink would also work, but it needs an array and a second loop for no gain.

Both paths still need the same SRT, with the link's own lnkTstSLC in the body and as the SLS, spCode1 as the originating code and the route's ssf. I move that into srtSend, so a named link and a set member get an identically built message. It takes the body by value, since the SLC differs per link and the caller's copy should not change. Each attempt encodes a new buffer through sendDirect, so nothing is reused after a link has refused it.

Only SN_SRT_SEND_FAIL moves the search on. An encoding failure returns SN_SRT_ENC_FAIL, 25, at once, as it does today. Such a failure is probably a shortage of buffers or a body that cannot be coded, and neither is likely to improve on the next link. Repeating it across a large set would only repeat the log line.

The results keep their meaning. The result starts as SN_SRT_NO_LINK and is replaced only by a real attempt, so a set without an active link still gives 31, and a set whose active links all refuse gives 30. In the second case srtNext does not move, because no link was tested. srtActive is still set only after a successful send, since each failure returns before that line.

Precedence between the bits must not change. When bit 29 names a link, srtLink either yields that link or returns an error, so snSendSRT never reaches the test of bit 31. When neither bit is set, the link is null and the message goes through snRouteMsg as before. The first set test after start-up also begins at link 0, so a single request picks the same link as now whenever the present scan finds one and that link takes the message.

Once the link varies, the operator has to know which one was used. The return code cannot say so, and a SRA may well come back on a different link. One snPrintf after a successful set send names the link, the destination and the set. I add nothing for a named link, because the operator has already given its number. snLtInstall resets both starting points, so a newly installed layer, or a new test fixture, does not inherit the rotation of the previous one.

Tests should pin the order over two active links, including the wrap back to the first across unused numbers. They should also cover a refusal on the first link followed by success on the second, with ROK returned and srtActive set, and a refusal on both with 30 returned and srtActive clear. A set whose only active link follows a null entry deserves a case, and so does a check that sets 1 and 2 rotate independently. The existing expectation of SN_SRT_NO_LINK for a set with no link in service holds without change.

@@ -1,7 +1,8 @@
 // The signalling link test: an SLTM with the configured pattern when a link has aligned and
 // every T34 while it is in service, its SLTA checked against the pattern, and the SLTA that
 // answers the other end's SLTM. The Japanese variants test routes instead (SRT, answered by SRA
-// or by a USN naming the unknown destination).
+// or by a USN naming the unknown destination). Route tests sent on a link set take the active
+// links of the set in turn.
 
 #include "mtp3/sn_lt.h"
 
@@ -23,6 +24,10 @@
 
 constexpr U16 kAlrmUp = 3;
 constexpr U8 kSrtPat0 = 0x11, kSrtPat1 = 0x77;
+
+// For link sets 1 and 2, the link number at which the next route test on the set starts to look
+// for an active link: one past the link that carried the last SRT.
+U16 srtNext[2];
 
 // the message being handled by snRtrTstDatInd, for the link machine's cells
 const PduHdr *rxHdr;
@@ -148,7 +153,18 @@
     (void)sendDirect(l, l->opc, h.opc, SN_SI_TST, 0, h.sls, SN_SRA, a, l->ssf);
 }
 
-// the link a route test leaves on when the destination word names one
+// Sends the SRT with body p to dest on the given link, with that link's SLC.
+S16 srtSend(SnLnkCb *l, const SnRteCb *rte, Dpc dest, AllPdus p)
+{
+    p.sigLnkTst.slc = l->lnkTstSLC;
+    S16 r = sendDirect(l, snCp.spCfg.spCode1, dest, SN_SI_TST, 3, l->lnkTstSLC, SN_SRT, p,
+                       rte->ssf);
+    if (r == SN_SRT_ENC_FAIL)
+        snPrintf("snEncPdu of SRT failed");
+    return r;
+}
+
+// the link a route test leaves on when the destination word names a single one
 S16 srtLink(U32 dpc, SnLnkCb **out)
 {
     *out = nullptr;
@@ -162,23 +178,38 @@
         *out = l;
         return ROK;
     }
-    // Bit 31 names a link set, with bit 30 choosing which: 0x80000000 gives set 1 and 0xC0000000
-    // gives set 2. Bit 29 has been tested before, so a named link wins over a set.
-    if (dpc & (1u << 31)) {
-        U16 set = static_cast<U16>((dpc >> 30 & 1) + 1);
-        for (U16 i = 0; snLnkLstPtr != nullptr && i < snCp.spCfg.nmbDLSap; i++) {
-            SnLnkCb *l = snLnkLstPtr[i];
-            if (l == nullptr)
-                break;
-            if (l->state == LNK_ACTIVE && l->key.lnkSetId == set) {
-                *out = l;
-                return ROK;
-            }
+    // ROK with *out still null tells snSendSRT to use a link set or normal routing.
+    return ROK;
+}
+
+// Sends the SRT on the next active link of set 1 or 2. The search covers the link table once,
+// from srtNext and around its end. With links 0 and 1 active in the set, successive tests leave
+// on 0, 1, 0 and so on.
+S16 srtSendSet(U16 set, const SnRteCb *rte, Dpc dest, const AllPdus &p)
+{
+    U16 nmb = snLnkLstPtr != nullptr ? snCp.spCfg.nmbDLSap : 0;
+    U16 first = srtNext[set - 1];
+    S16 r = SN_SRT_NO_LINK;
+    for (U16 i = 0; i < nmb; i++) {
+        U16 n = static_cast<U16>((first + i) % nmb);
+        SnLnkCb *l = snLnkLstPtr[n];
+        // an unused link number is passed over: links may follow it
+        if (l == nullptr || l->state != LNK_ACTIVE || l->key.lnkSetId != set)
+            continue;
+        r = srtSend(l, rte, dest, p);
+        // A link that cannot take the message leaves the test to the next one of the set. An
+        // encoding failure ends the search.
+        if (r == SN_SRT_SEND_FAIL)
+            continue;
+        if (r == ROK) {
+            srtNext[set - 1] = static_cast<U16>(n + 1);
+            snPrintf("MTP3: Link %d SRT to %s sent for link set %d\n", l->spId,
+                     snPcStr(dest, l->dpcLen), set);
         }
-        return SN_SRT_NO_LINK;
-    }
-    // ROK with *out still null tells snSendSRT to use normal routing.
-    return ROK;
+        return r;
+    }
+    // SN_SRT_NO_LINK without an active link, SN_SRT_SEND_FAIL when none could take the message.
+    return r;
 }
 
 } // namespace
@@ -335,8 +366,9 @@
     snSetLnkActive(l, "SLTA");
 }
 
-// The low 24 bits of dpc are the destination; the upper bits choose the link, as srtLink decodes
-// them.
+// The low 24 bits of dpc are the destination; the upper bits choose the way out. Bit 29 names a
+// single link, as srtLink decodes it, and wins over bit 31, which names a link set with bit 30
+// choosing which: 0x80000000 gives set 1 and 0xC0000000 gives set 2.
 S16 snSendSRT(SnRteCb *rte, U32 dpc)
 {
     if (snCp.flcFlg)
@@ -351,17 +383,15 @@
     p.sigLnkTst.tst[0] = kSrtPat0;
     p.sigLnkTst.tst[1] = kSrtPat1;
     if (l != nullptr) {
-        p.sigLnkTst.slc = l->lnkTstSLC;
-        r = sendDirect(l, snCp.spCfg.spCode1, dest, SN_SI_TST, 3, l->lnkTstSLC, SN_SRT, p,
-                       rte->ssf);
-        if (r == SN_SRT_ENC_FAIL)
-            snPrintf("snEncPdu of SRT failed");
-        if (r != ROK)
-            return r;
+        r = srtSend(l, rte, dest, p);
+    } else if (dpc & (1u << 31)) {
+        r = srtSendSet(static_cast<U16>((dpc >> 30 & 1) + 1), rte, dest, p);
     } else if (snRouteMsg(nullptr, snCp.spCfg.spCode1, dest, SN_SI_TST, rte->ssf, 3, 0, SN_SRT,
                           &p, SN_RT_MGMT) != ROK) {
-        return SN_SRT_SEND_FAIL; // not routed: no test is under way
-    }
+        r = SN_SRT_SEND_FAIL;
+    }
+    if (r != ROK)
+        return r; // not sent: no test is under way
     // Set only after the message has gone, together with the timer that clears it if no answer
     // comes.
     srtActive = 1;
@@ -396,6 +426,8 @@
 // them.
 void snLtInstall(void)
 {
+    // a new layer starts each link set's route tests at link 0
+    srtNext[0] = srtNext[1] = 0;
     snHooks.tstInd = snRtrTstDatInd;
     snLnkTmrFns[SN_TMR_T32] = t32;
     snLnkTmrFns[SN_TMR_T34] = t34;
